When the release tool refuses a version or a runtime, the error should say what is actually wrong with the value. Today a malformed version gets a general description of the format, without the place where it breaks. A well-formed version over 255 bytes is told it is not a version, and a runtime too large for 64 bits is told it is not an integer. Point to where a malformed version goes wrong, and report excessive length and an out-of-range runtime as such. Which values are accepted must not change, and refusals stay UsageError.

The version check answers only yes or no. isInstallableVersion joins the folder name rule, the length limit and the four grammar steps into one bool. requireInstallableVersion handles an empty text and a bad folder name separately, and then turns every other refusal into one message: the value "is not a version (digits separated by dots such as 1.4.0, ...)". By then, the knowledge of which step failed is gone.

For grammar mistakes that message is true but vague. For length it is wrong: a version of 256 bytes made of digits and dots matches the description in the parentheses exactly, yet it is refused with that description. The user would look for a typing mistake that does not exist. kLongestVersion is 255, and that limit does not appear in the text at all.

The runtime has the same kind of problem. std::from_chars reports a number that does not fit as std::errc::result_out_of_range, but the condition folds every error into "is not an integer". 9223372036854775808 plainly is an integer; it is just one above the largest std::int64_t. I treat this together with the version because the need is the same: the refusal should name the real fault.

The parsing helpers already hold most of what I need. They take the text by reference and consume it from the front, so when one of them returns false, the remaining text starts where the missing piece should have been. I state that in both comments, because the new messages depend on it. I then move the grammar steps into grammarFlaw, which returns the end of an error line, or an empty string when the grammar is satisfied.

I considered an enum of faults with a switch that words them. It would avoid building strings, but the unread rest would have to travel beside the enum, and each fault would need handling in two places. Accepted versions cost only an empty std::string this way, and a command-line tool does not care about the rest. The other option is to repeat the grammar inside requireInstallableVersion purely for diagnosis, but then the two functions could drift apart. The fuzzer requires that an accepted version is installable, so both should go through the same grammarFlaw.

Take 1.0_beta. At present the error ends after "a +build label)". With the new code the same sentence continues with ": unexpected '_beta'", since 1.0 is consumed as the number, neither label is introduced, and '_beta' is left over. For 1.4. the ending is ": a number is missing at the end", and for 1..2 it is ": a number is missing before '.2'". A version such as 1.0- has the label after '-' missing at the end. I keep the existing sentence as the beginning of the message, because the description of the format still helps and anything that looks for that phrase still finds it.

Length is tested before the grammar in requireInstallableVersion, as it is in isInstallableVersion. A version of 300 bytes that is also malformed is therefore reported as 300 bytes long, with the limit of 255, and without the format description. That order is reasonable, since the length has to be fixed in any case. A version of exactly 255 bytes still passes the length test.

The leftover text goes through inQuotes, which writes control characters and bytes that are not UTF-8 as escapes, so the error remains one line. The grammar consumes only ASCII characters, so the rest cannot begin in the middle of a multi-byte character, and a valid UTF-8 version does not get a broken first character in the quoted part.

For the runtime, the range message needs both result_out_of_range and stop == end. from_chars consumes all the digits even when the value overflows, so 99999999999999999999x stops at the x and still gets "is not an integer", which is the truer complaint. An empty runtime gives a different error code and also reaches the old message. The bounds in the new text come from std::numeric_limits<std::int64_t>, so they follow the type of ReleaseIdentity::runtime as long as it stays std::int64_t. INT64_MAX itself converts without error and is accepted as before.

A test should pin the endings for 1.0_beta, 1.4. and 1.0-, the length message at 256 bytes along with acceptance at 255, and the two runtime cases, with and without a trailing letter. It should also check that requireInstallableVersion throws exactly when isInstallableVersion is false over a mixed set of versions. The existing tests for parseReleaseIdentity expect a UsageError for bad input, and each new refusal throws that type. Scripts that compare the whole error line would notice the longer text, so that probably deserves a quick check.

@@ -1,6 +1,8 @@
 #include "release_identity.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "common/utf8.h"
 #include "core/version_folder_name.h"
@@ -21,7 +23,8 @@
            (character >= 'A' && character <= 'Z') || character == '.' || character == '-';
 }
 
-// Consumes "digits(.digits)*" from the front of `text`; false when absent.
+// Consumes "digits(.digits)*" from the front of `text`; false when a number is
+// missing, and `text` then starts where that number should have been.
 bool consumeNumericCore(std::string_view& text) {
     for (;;) {
         std::size_t digits = 0;
@@ -41,6 +44,8 @@
 
 // Consumes a non-empty label after `introducer` (if present) up to the next
 // character that is not part of a label; labels may hold "-" but not "+".
+// False when the label is missing, and `text` then starts where it should
+// have been.
 bool consumeOptionalLabel(std::string_view& text, char introducer) {
     if (text.empty() || text.front() != introducer) {
         return true;
@@ -54,18 +59,36 @@
     return length > 0;
 }
 
-}  // namespace
+// Says that `part` is missing where `rest`, the unread end of a version, starts.
+std::string missingBefore(std::string_view part, std::string_view rest) {
+    return std::string(part) + " is missing " +
+           (rest.empty() ? std::string("at the end") : "before " + inQuotes(rest));
+}
 
-bool isInstallableVersion(std::string_view version) {
-    if (!updater::isVersionFolderName(version) || version.size() > kLongestVersion) {
-        return false;
-    }
+// What first breaks the grammar of a version, worded as the end of an error
+// line; empty when `version` follows the grammar.
+std::string grammarFlaw(std::string_view version) {
     std::string_view rest = version;
     while (!rest.empty() && rest.front() == 'v') {
         rest.remove_prefix(1);
     }
-    return consumeNumericCore(rest) && consumeOptionalLabel(rest, '-') &&
-           consumeOptionalLabel(rest, '+') && rest.empty();
+    if (!consumeNumericCore(rest)) {
+        return missingBefore("a number", rest);
+    }
+    if (!consumeOptionalLabel(rest, '-')) {
+        return missingBefore("the label after '-'", rest);
+    }
+    if (!consumeOptionalLabel(rest, '+')) {
+        return missingBefore("the label after '+'", rest);
+    }
+    return rest.empty() ? std::string() : "unexpected " + inQuotes(rest);
+}
+
+}  // namespace
+
+bool isInstallableVersion(std::string_view version) {
+    return updater::isVersionFolderName(version) && version.size() <= kLongestVersion &&
+           grammarFlaw(version).empty();
 }
 
 void requireInstallableVersion(std::string_view version) {
@@ -77,11 +100,18 @@
                          " must be one folder name, without '/' or '\\' and not '.' or '..': it "
                          "names a folder on user machines");
     }
-    if (!isInstallableVersion(version)) {
+    if (version.size() > kLongestVersion) {
+        throw UsageError("--version " + inQuotes(version) + " is " +
+                         std::to_string(version.size()) +
+                         " bytes long, but a folder name holds at most " +
+                         std::to_string(kLongestVersion));
+    }
+    if (const std::string flaw = grammarFlaw(version); !flaw.empty()) {
         throw UsageError(
             "--version " + inQuotes(version) +
             " is not a version (digits separated by dots such as 1.4.0, optionally with a "
-            "leading 'v', a -suffix and a +build label)");
+            "leading 'v', a -suffix and a +build label): " +
+            flaw);
     }
 }
 
@@ -98,6 +128,11 @@
 
     const char* const end = runtime.data() + runtime.size();
     const auto [stop, error] = std::from_chars(runtime.data(), end, identity.runtime);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        throw UsageError("--runtime " + inQuotes(runtime) + " is out of range: it must be from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
     if (runtime.empty() || error != std::errc() || stop != end) {
         throw UsageError("--runtime " + inQuotes(runtime) + " is not an integer");
     }
